The size a file reports is not always the length of its contents. Some entries under /proc and some FUSE files report 0 although they have bytes, and entries under /sys report a whole page for a few bytes. Today regularFileHolds answers false for such a file even when it holds exactly the given bytes, and readRegularFile can return just the first byte of a /proc/sys integer without any failure. Both should go by the contents actually read. A read error during the comparison should then be reported as a failure, even if the reported size differs from the given bytes.

Both functions depend on the size that openRegular takes from fstat. For an ordinary file on disk that size is the length of the contents. Other regular files do not keep that promise: entries under /proc and files of some FUSE file systems using direct I/O report 0 and still deliver bytes, while sysfs attributes usually report a page of 4096 bytes and deliver a handful.

In regularFileHolds the size decides the answer before anything is read. The variable same starts as file->size == bytes.size(), and when that is false, chunk has length 0 and the while (same) loop never runs. A file that reports 0 but holds the three bytes "abc" is therefore declared different from "abc". This contradicts the function's purpose, because nobody has looked at the contents.

This matters to a real caller. The update of class files reads its target with readRegularFile and later calls regularFileHolds with the bytes it had before. On a file system that reports 0, the second call says false for an untouched file, so the update is probably turned down as changed meanwhile, and trying again does not help.

In readRegularFile the effect of a reported 0 is subtler. The present expected is std::min(file->size, maxBytes), so it becomes 0 and the buffer starts with a single byte, which then doubles as it fills. For most files that only costs extra reads. Integer entries under /proc/sys, however, give their text to a read at offset 0 and nothing to a later one. With the contents "4194304\n", the first read asks for one byte and gets "4", the next read reports the end, and the caller receives "4" as if it were the whole file.

For the comparison I stop using the reported size altogether. Excusing only a size of 0 would be the smaller step, but it would leave the sysfs case wrong: an attribute that reports 4096 and holds "1\n" would still be judged different from "1\n" unread. With same starting as true and chunk always holding up to bytes.size() + 1 bytes, "abc" is compared through a four-byte chunk: three bytes arrive, they match, the next read returns 0, and compared equals 3, so the answer is true.

The price is that a file of another size is no longer dismissed for free. The comparison still ends at the first difference or surplus byte, so it never needs to read past the length of bytes plus one chunk, and chunk is limited to 256 KiB. A file that does match has to be read to its end anyway, so that path costs what it does today. I prefer a right answer to saving those reads.

For the whole read the reported size remains useful as a first guess, because it lets one buffer hold a normal file. I only replace the guess when it is 0, and then expect 4096 bytes, a page, which holds such an integer entry whole. The choice goes into a small function, expectedBytes, that also keeps the result within maxBytes. For the "4194304\n" entry and a generous maxBytes, the first buffer has 4097 bytes, all eight bytes arrive in the first read, and the second read confirms the end.

The limit keeps working in the small cases. With maxBytes 10 and a reported size of 0, expected is 10 and the buffer has 11 bytes at once, so an eleventh byte still proves the file too large. With a reported size of 4, the buffer sizes are still 5, 10 and 11, as the comment in the loop says. A file that is truly empty briefly gets a buffer of 4097 bytes instead of one, which is harmless.

One consequence is visible to callers of regularFileHolds. A file whose reported size differs from bytes.size() is now actually read, so a read error that used to be hidden behind false comes back as a failure with the system's reason. The function already returns such failures when the sizes agree, so callers have to handle them today. The final check of compared against bytes.size() becomes more important too: a file holding only "ab" ends the loop with same still true when compared with "abc", and the count of 2 turns that into false. Its comment speaks only of a file that shrank after opening, so it has to describe this wider case.

Tests on Linux can use a stable entry under /proc that reports 0: reading it with readRegularFile and passing the result to regularFileHolds should give true, and the same bytes with one dropped or one appended should give false. An integer entry under /proc/sys should come back with its trailing newline. Ordinary files need cases too: equal contents, a shorter file, a longer file, an empty file against empty bytes, and contents just at and just above maxBytes.

@@ -4,6 +4,11 @@
  * checks the type on the descriptor itself, and then call readSome until the end of the file, an
  * error or a surplus byte settles the matter. They close the descriptor before judging the
  * outcome, and failures come back as a bare reason.
+ *
+ * The size a file reports is not taken for the length of its contents: entries under /proc and
+ * files of some FUSE file systems report 0 and still have bytes to read, and entries under /sys
+ * report a whole page for a few bytes. That size chooses the first buffer and refuses a file that
+ * is plainly too large; where the contents end is told by read(2) alone.
  */
 #include "documents/RegularFile.h"
 
@@ -29,7 +34,7 @@
 // Nothing here closes fd by itself: whoever receives a successful result has to.
 struct TOpenFile {
     int fd = -1;
-    std::size_t size = 0; // when it was opened
+    std::size_t size = 0; // as reported when it was opened; the contents may be longer or shorter
 };
 
 // Not blocking: a pipe put in the file's place after a check must not hang the read.
@@ -45,6 +50,16 @@
         return reason(kNotARegularFile);
     }
     return TOpenFile{fd, static_cast<std::size_t>(st.st_size)};
+}
+
+// How many bytes to expect of FILE, for the first buffer. A reported size of 0 means an empty file
+// or one whose length is not known beforehand. Growing from a single byte would fail the latter:
+// an integer under /proc/sys gives its text to the first read and nothing to the next, so that
+// only its first digit would arrive. A page holds such an entry whole.
+std::size_t expectedBytes(const TOpenFile& file, std::size_t maxBytes)
+{
+    constexpr std::size_t kUnknownLengthBytes = 4096;
+    return std::min(file.size > 0 ? file.size : kUnknownLengthBytes, maxBytes);
 }
 
 // Reads what comes, as read(2) does, but not cut short by a signal: the bytes read, 0 at the end,
@@ -82,7 +97,7 @@
     if (!file)
         return file.failure();
     const int fd = file->fd;
-    const std::size_t expected = std::min(file->size, maxBytes);
+    const std::size_t expected = expectedBytes(file.value(), maxBytes);
     // One byte more than expected shows a file that grew meanwhile.
     std::string bytes;
     bytes.reserve(expected + 1);
@@ -94,7 +109,8 @@
     while (used <= maxBytes) {
         // The loop runs only while used <= maxBytes, so a full buffer can still grow. With
         // maxBytes 10 and 4 bytes expected the sizes are 5, 10 and 11, and an eleventh byte proves
-        // the file too large.
+        // the file too large. With the same maxBytes a file that reports a size of 0 starts with
+        // 11 at once, since expectedBytes stops at maxBytes.
         if (used == bytes.size())
             bytes.resize(std::min(2 * bytes.size(), maxBytes + 1));
         const ssize_t n = readSome(fd, bytes.data() + used, bytes.size() - used, err);
@@ -117,11 +133,14 @@
     if (!file)
         return file.failure();
     const int fd = file->fd;
-    bool same = file->size == bytes.size();
-    // One spare byte shows a file that grew: for 3 bytes the chunk holds 4, and if 4 arrive the
-    // length test fails before memcmp could run past the end. Empty BYTES still get a chunk of 1,
-    // since a read of size 0 would tell nothing.
-    std::vector<char> chunk(same ? std::min<std::size_t>(bytes.size() + 1, 256 * 1024) : 0);
+    // The size the file reports settles nothing, not even when it differs from that of BYTES: the
+    // contents can still be the same. So what is read decides in every case, and a file that
+    // differs is read no further than the chunk with the first difference.
+    bool same = true;
+    // One spare byte shows a surplus in the file: for 3 bytes the chunk holds 4, and if 4 arrive
+    // the length test fails before memcmp could run past the end. Empty BYTES still get a chunk
+    // of 1, since a read of size 0 would tell nothing.
+    std::vector<char> chunk(std::min<std::size_t>(bytes.size() + 1, 256 * 1024));
     std::size_t compared = 0;
     int err = 0;
     while (same) {
@@ -135,8 +154,9 @@
     ::close(fd);
     if (err)
         return systemReason(err);
-    // A file that shrank after it was opened ends the loop with same still true; the count tells
-    // it apart.
+    // A file that holds only the beginning of BYTES, or nothing at all, ends the loop with same
+    // still true, whether it was that short from the start or shrank after it was opened; the
+    // count tells it apart.
     return same && compared == bytes.size();
 }
 
